The two extent tests each build the spooler form record by hand. The name cast and the repeated width and height hide which forms a test adds, and a mistyped copy of a size could go unnoticed. Make the setup state each form's name and size once, with the same forms and checks.

Both extent tests need forms in the spooler, and both fill a FORM_INFO_1W themselves. The record wants the size twice, once as Size and once as the far corner of the imageable area, and its name field is an LPWSTR, so a literal needs a const_cast. ExtentsOverTheModelsForms hides this behind a loop over std::tuple values with a structured binding. NoModelFormsNoExtent writes it all out, so 279400 and 431800 each stand there twice. If one copy were mistyped but still positive, WinPlatAddForm would probably accept the form, and the test would describe something other than intended.

The variable part is only a name, a width and a height. A small static helper in the DeviceCaps fixture can take those three, build the record and return whether the form was added. I prefer a bool result to an assertion inside the helper, because ASSERT_TRUE then stays in the test body, where it stops the test itself. Extending the tuple loop to the second test would only copy the awkward part, since that test adds a single form.

With the helper, the loop no longer earns its place. Three direct calls read as a list of the forms, and a failed ASSERT_TRUE points at the line of the form that was refused, whereas today all three share one line. The forms keep their order, Letter, A4 and Tabloid, and the note on units stays beside the values it explains.

The records come out the same. For Letter, the present loop gives a size of 215900 by 279400 and an area of {0, 0, 215900, 279400}, and the helper builds exactly that from the same two numbers. For the lone Tabloid form, the area remains {0, 0, 279400, 431800}. The expected extents therefore need no change: a minimum of 2100 and 2794, a maximum of 2159 and 2970, and 0 for both when only Tabloid is there. Those checks already pin down what matters, so no new case is needed.

@@ -109,6 +109,13 @@
     change(Dm(stored_));
     UpdateDevmodeChecksums(Dm(stored_));
     ASSERT_TRUE(StoreRecord(printer_, stored_));
+  }
+
+  // Adds a user form whose imageable area is the whole sheet. Sizes are in thousandths of a
+  // millimetre.
+  static bool AddForm(LPCWSTR name, LONG width, LONG height) {
+    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {width, height}, {0, 0, width, height}};
+    return WinPlatAddForm(&form) != FALSE;
   }
 
   // Declared first and therefore destroyed last, after the description that is set up on top of
@@ -323,14 +330,11 @@
 
 TEST_F(DeviceCaps, ExtentsOverTheModelsForms) {
   // Forms named as the model's papers count; another form does not.
-  for (auto [name, width, height] :
-       {std::tuple{u"Letter 8.5 x 11 in", 215900, 279400},
-        std::tuple{u"A4 210 x 297 mm", 210000, 297000}, std::tuple{u"Tabloid", 279400, 431800}}) {
-    // Form sizes are in thousandths of a millimetre and the answers in tenths, so 215900 becomes
-    // 2159.
-    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {width, height}, {0, 0, width, height}};
-    ASSERT_TRUE(WinPlatAddForm(&form));
-  }
+  // Form sizes are in thousandths of a millimetre and the answers in tenths, so 215900 becomes
+  // 2159.
+  ASSERT_TRUE(AddForm(u"Letter 8.5 x 11 in", 215900, 279400));
+  ASSERT_TRUE(AddForm(u"A4 210 x 297 mm", 210000, 297000));
+  ASSERT_TRUE(AddForm(u"Tabloid", 279400, 431800));
   // The low word is the width and the high word the length, each taken over the forms on its own.
   // The minimum joins A4's width, 2100, with Letter's length, 2794, and so matches neither form.
   // Tabloid would raise the maximum to 2794 by 4318 if it counted.
@@ -339,8 +343,7 @@
 }
 
 TEST_F(DeviceCaps, NoModelFormsNoExtent) {
-  FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Tabloid"), {279400, 431800}, {0, 0, 279400, 431800}};
-  ASSERT_TRUE(WinPlatAddForm(&form));
+  ASSERT_TRUE(AddForm(u"Tabloid", 279400, 431800));
   // With no form to measure the answer is 0, not the -1 of a failed query.
   EXPECT_EQ(Caps(DC_MINEXTENT), 0u);
   EXPECT_EQ(Caps(DC_MAXEXTENT), 0u);
